The page's font is cut from the characters this dump prints, but the dump leaves out the terminal's comparison line, shown while `c` keeps a turn. Include that line, without a player's colour and for each colour, so that its characters cannot be missing from the font.

For each entry of `colors`, `DumpCampaign` sets the player's colour, adds the JSON answers, goes to turn 1 and feeds PgDn six times. It never feeds `c`. In the campaign views, `c` keeps the turn shown, and the first line under the key line then compares each later showing with it. The page's terminal can therefore show a line that the dump never produces. `ComparisonJson` covers related words, and the line of keys probably shares some characters with the comparison, but that is a coincidence of wording. If the terminal's own line is reworded, the font can lose a character without any warning.

I want the dump to drive the session as a player would, by going to a turn, pressing `c`, and moving around. Adding the expected words as literals would be shorter, but they would go stale as soon as the wording changed. Another `ComparisonJson` call would exercise the page's answer again and not the terminal's line. The work belongs inside the colour loop, because the line can also speak of the player's own gains and losses. A small helper keeps that loop readable.

A single kept turn would be a thin sample, since the direction of a rank or kokudaka change depends on which side of the kept turn is shown. I keep the first, a middle and the last turn, and for each I visit turns in steps of 7, the step the JSON comparisons use. A second `c` ends the comparison before the next turn is kept, so each pass starts clean. With one recorded turn, all three kept turns are turn 1, which is redundant but valid.

With 120 recorded turns, the present code feeds no `c` and so produces no comparison line. The new code keeps turns 1, 60 and 120 and shows turns 1, 8, 15 and so on up to 120 against each. With 288 turns, it keeps 1, 144 and 288. The build does more showings per colour, which I expect to be cheap, and the output can only gain characters. A check should pin down that every non-ASCII character of a comparison line written by the session appears in the dump. The opening comment lists what the terminal is sent, so it has to mention these comparisons too.

@@ -1,10 +1,10 @@
 // Writes, in UTF-8, the characters beyond ASCII of the texts the page's module gives the page
 // (each once, in order), for the page's font to be cut from. The texts: what its terminal is
 // sent (the welcome, each turn's screen with the campaign's lines, g's question and its
-// refusal, PgDn's reasons, the invitation after Esc, the failures) and every answer its
-// queries give (the facts, the campaign and its review told of each colour, comparisons,
-// figures in words, the CSV, each turn in words, the load problems), for the demo and for
-// campaigns made here to reach every kind of sentence. Run by the page's build.
+// refusal, PgDn's reasons, c's comparisons, the invitation after Esc, the failures) and every
+// answer its queries give (the facts, the campaign and its review told of each colour,
+// comparisons, figures in words, the CSV, each turn in words, the load problems), for the demo
+// and for campaigns made here to reach every kind of sentence. Run by the page's build.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +75,19 @@
     return bytes;
 }
 
+// The terminal's line while c keeps a turn: the first, a middle and the last turn kept, each
+// compared with turns all along the campaign; c again ends the comparison.
+void DumpKeptComparisons(PageSession& session, std::uint16_t turns) {
+    for (const int kept : {1, (1 + turns) / 2, int{turns}}) {
+        session.GoTo(static_cast<std::uint16_t>(kept));
+        session.Feed("c");
+        for (std::uint16_t turn = 1; turn <= turns; turn = static_cast<std::uint16_t>(turn + 7)) {
+            session.GoTo(turn);
+        }
+        session.Feed("c");
+    }
+}
+
 void DumpCampaign(PageSession& session, const std::vector<std::uint8_t>& bytes) {
     session.Open(bytes, "TURN.BIN");
     const CampaignAnalysis* analysis = session.Analysis();
@@ -91,6 +104,7 @@
         // Every key moment, as PgDn reaches and explains it.
         session.GoTo(1);
         for (std::uint16_t i = 0; i < 6; ++i) session.Feed("\x1b[6~");
+        DumpKeptComparisons(session, turns);
     }
     session.SetPlayerColor(std::nullopt);
     Add(FigureWordsJson(*analysis));
